When a check in the kernel bridge tests fails, the report often does not say what went wrong. A wrong device address shows the address text but not the bytes. Refused commands and converted commands are judged as one batch, so the faulty one has to be guessed. The transport failure cases also leave gaps: nothing looks at the waiting commands while the connection is broken, and the case where draining fails stops before recovery. Failures in these places should name the command or moment at fault, and both failure cases should follow their commands through.

These tests check the right behaviour, but several of them report a failure poorly. I want each weak spot to say which input, command or moment is at fault. Where the error path itself is only half followed, I also want the test to follow it further, because a check that is missing gives no message at all.

The start record loop is the simplest case. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the expression was false, followed by `c.mac`. The bytes actually found never appear. The two checks on `bytes[6]` and `bytes[7]` carry no message, so they do not even say which address text was being tried. If `c.mac` is empty, the message of the first check is blank as well.

I compare two `std::vector<int>` instead: the eight bytes of the `mac` field, and the six expected bytes extended with zeros by `resize`. GoogleTest prints both containers on a mismatch. I use `int` rather than `uint8_t` so that the elements print as plain numbers and not as characters. The address text goes in quotes, which keeps an empty one recognisable.

For example, take the text `1:2:3:4:5:6` and suppose the record wrongly held 9 in its third byte. The present line reports a false `std::equal` and the text. The new check prints `{ 1, 2, 9, 4, 5, 6, 0, 0 }` against `{ 1, 2, 3, 4, 5, 6, 0, 0 }`, so the wrong position can be read straight off. The two trailing zeros are still required, now as part of the same comparison.

The test of absent arguments issues thirteen commands in one block and then asks once whether the call log is empty. If one of them starts sending, the check says only that `empty()` was false, without the call text, and the reader has to work back to the command. Two `reportSth` overloads and two `addVirtualTaskWithUrl` calls sit side by side there, so that is a guess. The serial check is worse: four add commands share one `serial`, and a changed value does not say which of them wrote it.

That batch has a second blind spot. A command that was put in the waiting queue instead of being refused would also leave the log empty, and the test would pass. The bridge holds commands back when its gate is closed, so "nothing was sent" and "nothing was accepted" are different statements. I therefore look at `blockedCommands()` after each command too. The test calls `startReady()` first, which completes the handshake, so an empty queue is the right expectation.

I put both needs into the fixture. `expectSends` runs one command on the task queue, compares the calls it made, and then uses `expectWaiting` to require an empty queue. `expectWaiting` takes a phrase for the moment, so the transport tests can use it as well. A `SCOPED_TRACE` around each command is the obvious alternative, but traces belong to the thread that sets them, and some checks here sit inside blocks handed to the task queue. Streaming the name into the expectation works whichever thread runs the block.

The commands become a table of name and callable, in the same form as the `Case` table style used for plain data. The callables take a `VmpP2PService&`, so the table does not have to know how the bridge is obtained. The comment about the two indexes with the top bit set stays next to those two entries. The serial is now checked after each command, so a write is pinned to the one that made it.

The conversion test has the same shape, with ten commands compared against one list of ten calls. One extra call near the front shifts everything after it, and the report then prints two long lists. With one expected call per entry, the conversion sits beside its result. For `0x1FFFFFFFF`, `setDownloadPos` must still give a position of `-1`, because its low 32 bits are all ones, while `getMp4InfoWithHashId` must still give `8589934591`. If the first one passed the whole value, the present report is a difference somewhere in two lists of ten; the new one names `setDownloadPos` and shows that single call.

Splitting the batch does not weaken the order check. Each command must produce exactly its own call before the next one is issued, which fixes the sequence at least as firmly as one list does. The two add commands still run in the same order and still write to `a` and `b`, so the comparison of the serials after the table keeps its meaning.

In the test with a persistently broken transport, the tick is judged only by its `kernel_restart`, `reconnect` and `hello`. A queue lost during a restart would go unnoticed at that point, and would look later like a draining problem. I check the waiting commands once while the transport is still broken and once after the restart timer is gone. The expected texts are stop, stop and delete with codes 2, 2 and 5, since `deleteTaskWithHashID` is documented as a stop followed by a delete. The second check also shows that a healthy transport alone releases nothing.

The draining test stops as soon as `set_net_type|2` and `set_net_type|1` are seen in the queue. It never asks whether the failed command had already gone out, which would mean it is sent twice after recovery. I go through the recorded calls and reject any that begins with `set_net_type|`. I do not fix the full list of restart calls there, because the hello retry is probably still armed in this test, and its ticks could add calls that are not the point.

Then I let the transport recover. With `failsAfterReconnect` set to false, the first five seconds reconnect it and the next five find it healthy. I drop the calls made up to then, for the same reason as above. A hello reply and an enumeration of zero tasks must then give one enumeration request, followed by type 2 and then type 1. So the changed order is visible in what the kernel receives, and not only in the queue's diagnostic texts. The queue must be empty afterwards.

All of this stays inside the tests and uses only what the fixture, the fake kernel and the bridge already offer. The one new include is `<functional>`, since the fixture now names `std::function` itself. What the tests should pin down is the same behaviour as before plus the two error paths carried to their end, so I expect them to pass against the bridge as it stands.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <functional>
 
 using namespace vmp_test;
 using Calls = std::vector<std::string>;
@@ -33,9 +34,12 @@
     // address as well as its value; the two bytes after it must stay zero.
     const CVmStartRecord r = VmpP2PService::makeStartRecord(c.mac, "2.0.9.2", "192.168.1.20", "bundle");
     const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), bytes)) << c.mac;
-    EXPECT_EQ(bytes[6], 0);
-    EXPECT_EQ(bytes[7], 0);
+    // They are compared as numbers, so that a failure prints both lists, and the quotes keep an
+    // empty address text visible in the message.
+    const std::vector<int> actual(bytes, bytes + sizeof(r.mac));
+    std::vector<int> expected(c.bytes.begin(), c.bytes.end());
+    expected.resize(actual.size());
+    EXPECT_EQ(actual, expected) << "MAC text \"" << c.mac << "\"";
   }
   const std::string longVersion(40, 'v');
   const std::string longBundle(80, 'b');
@@ -48,7 +52,24 @@
   EXPECT_EQ(r.local_ip, inet_addr("10.0.0.7"));
 }
 
-class VmpP2PServiceTest : public BridgeTest {};
+class VmpP2PServiceTest : public BridgeTest {
+protected:
+  using Command = std::function<void(VmpP2PService&)>;
+
+  // Compares the commands waiting in the queue; `when` names the moment in the failure message.
+  void expectWaiting(const std::string& when, const Calls& expected) {
+    Calls waiting;
+    onTaskQueue([&] { waiting = bridge()->blockedCommands(); });
+    EXPECT_EQ(waiting, expected) << "commands waiting " << when;
+  }
+  // Runs one command by itself, so that a failure names it. The queue must be empty afterwards: a
+  // command that waits there has been neither sent nor refused.
+  void expectSends(const std::string& name, const Command& send, const Calls& expected) {
+    onTaskQueue([&] { send(*bridge()); });
+    EXPECT_EQ(m_kernel->takeCalls(), expected) << "calls made by " << name;
+    expectWaiting("after " + name, {});
+  }
+};
 
 TEST_F(VmpP2PServiceTest, CommandsOfTheStartBlockWaitForTheHandshakeAndRunInOrder) {
   // The start value of -7 shows whether the add command has run: it must survive while the command
@@ -147,6 +168,10 @@
   // While the transport stays broken, each five-second tick makes exactly one more round of
   // restart, reconnect and hello.
   EXPECT_EQ(m_kernel->takeCalls(), (Calls{"kernel_restart", "reconnect", "hello"}));
+  // The delete waits as its two steps, a stop and then operation 5.
+  const Calls waiting{"manage_task|" + kHash + "|2|0", "manage_task|" + kHash + "|2|0",
+                      "manage_task|" + kHash + "|5|0"};
+  expectWaiting("while the transport is broken", waiting);
 
   m_kernel->failsAfterReconnect = false;
   m_clock->advance_seconds(5.0); // reconnects healthy
@@ -155,6 +180,7 @@
   // The second finds a healthy transport, says only hello and disarms the timer.
   EXPECT_EQ(m_kernel->takeCalls(), (Calls{"kernel_restart", "reconnect", "hello", "hello"}));
   onTaskQueue([&] { EXPECT_FALSE(bridge()->hasRestartTimer()); });
+  expectWaiting("on a healthy transport before the new handshake", waiting);
 
   m_kernel->reply(makeReply(UI_RESP_HELLO));
   m_kernel->reply(enumReply(0));
@@ -187,59 +213,90 @@
     EXPECT_EQ(bridge()->blockedCommands(), (Calls{"set_net_type|2", "set_net_type|1"}));
     EXPECT_TRUE(bridge()->hasRestartTimer());
   });
+  // A command that is queued again must not have gone out as well, or the kernel would get it twice.
+  for (const auto& call : m_kernel->takeCalls()) {
+    EXPECT_NE(call.rfind("set_net_type|", 0), 0u) << call << " went out over the failed transport";
+  }
+
+  m_kernel->failsAfterReconnect = false;
+  m_clock->advance_seconds(5.0); // reconnects healthy
+  m_clock->advance_seconds(5.0); // the restart retry finds the transport healthy
+  m_kernel->takeCalls();
+  m_kernel->reply(makeReply(UI_RESP_HELLO));
+  m_kernel->reply(enumReply(0));
+  drain();
+  EXPECT_EQ(m_kernel->takeCalls(), (Calls{"manage_task|<0>|0|0", "set_net_type|2", "set_net_type|1"}))
+      << "after the recovery each setting goes out once, in the changed order";
+  expectWaiting("after the recovery", {});
 }
 
 TEST_F(VmpP2PServiceTest, OperationsWithAbsentArgumentsSendNothing) {
   startReady();
   auto serial = std::make_shared<int32_t>(-1);
-  onTaskQueue([&] {
-    bridge()->setIpAddress(0);
-    // Both out-of-range indexes, here and in the next call, have the top bit set, so they would be
-    // negative as 32-bit signed numbers.
-    bridge()->setDownloadPos(kHash, 0x80000000u, 5);
-    bridge()->getDownloadPos(kHash, 0xFFFFFFFFu, 5);
-    bridge()->addVirtualTaskWithUrl("", "/save", serial);
-    bridge()->addVirtualTaskWithUrl("vmp://x", "", serial);
-    bridge()->addVideoTaskWithHashID(kHash, "", serial);
-    bridge()->addLiveTaskWithUrl("", "/save", serial);
-    bridge()->manageTaskWithHashID("", 1, 1);
-    bridge()->reportSth("");
-    bridge()->reportSth("r", "");
-    bridge()->queryTaskInfoWithHashId("");
-    bridge()->queryTrackerInfoWithHashID("");
-    bridge()->queryPeerInfoWithHashID("");
-  });
-  EXPECT_TRUE(m_kernel->takeCalls().empty());
-  // A refused add leaves the caller's serial untouched, so -1 still tells that no request was
-  // made.
-  EXPECT_EQ(*serial, -1);
+  struct Case {
+    const char* name;
+    Command send;
+  };
+  const Case cases[] = {
+      {"setIpAddress, address 0", [](VmpP2PService& b) { b.setIpAddress(0); }},
+      // Both out-of-range indexes, here and in the next case, have the top bit set, so they would
+      // be negative as 32-bit signed numbers.
+      {"setDownloadPos, negative index", [](VmpP2PService& b) { b.setDownloadPos(kHash, 0x80000000u, 5); }},
+      {"getDownloadPos, negative index", [](VmpP2PService& b) { b.getDownloadPos(kHash, 0xFFFFFFFFu, 5); }},
+      {"addVirtualTaskWithUrl, no url", [&](VmpP2PService& b) { b.addVirtualTaskWithUrl("", "/save", serial); }},
+      {"addVirtualTaskWithUrl, no path", [&](VmpP2PService& b) { b.addVirtualTaskWithUrl("vmp://x", "", serial); }},
+      {"addVideoTaskWithHashID, no name", [&](VmpP2PService& b) { b.addVideoTaskWithHashID(kHash, "", serial); }},
+      {"addLiveTaskWithUrl, no url", [&](VmpP2PService& b) { b.addLiveTaskWithUrl("", "/save", serial); }},
+      {"manageTaskWithHashID, no hash", [](VmpP2PService& b) { b.manageTaskWithHashID("", 1, 1); }},
+      {"reportSth, no text", [](VmpP2PService& b) { b.reportSth(""); }},
+      {"reportSth, no hash", [](VmpP2PService& b) { b.reportSth("r", ""); }},
+      {"queryTaskInfoWithHashId, no hash", [](VmpP2PService& b) { b.queryTaskInfoWithHashId(""); }},
+      {"queryTrackerInfoWithHashID, no hash", [](VmpP2PService& b) { b.queryTrackerInfoWithHashID(""); }},
+      {"queryPeerInfoWithHashID, no hash", [](VmpP2PService& b) { b.queryPeerInfoWithHashID(""); }},
+  };
+  for (const auto& c : cases) {
+    expectSends(c.name, c.send, {});
+    // A refused add leaves the caller's serial untouched, so -1 still tells that no request was
+    // made.
+    EXPECT_EQ(*serial, -1) << "serial after " << c.name;
+  }
 }
 
 TEST_F(VmpP2PServiceTest, CommandsConvertTheirArguments) {
   startReady();
   auto a = std::make_shared<int32_t>(0);
   auto b = std::make_shared<int32_t>(0);
-  onTaskQueue([&] {
-    bridge()->addVideoTaskWithHashID("ABCDEF0123456789ABCDEF0123456789ABCDEF01", "短视频", a);
-    bridge()->addLiveTaskWithUrl("vmp://l|vt=2|mn=频道", "/live", b);
-    bridge()->manageTaskWithHashID(kHash.substr(1), 10, 1);       // 39 characters: empty hash
-    bridge()->manageTaskWithHashID(kHash + "0", 10, 0);           // 41 characters: empty hash
-    bridge()->setDownloadPos(kHash, 0, 0x1FFFFFFFFull);           // low 32 bits, sign-extended
-    bridge()->getMp4InfoWithHashId(kHash, 2, 0x1FFFFFFFFull);     // direct: full 64 bits
-    bridge()->reportSth("http://r/?a=1");
-    bridge()->reportSth("http://r/?b=2", kHash);
-    bridge()->queryTaskInfoWithHashId(kHash);
-    bridge()->setIpAddress(0x0A000007);
-  });
+  const std::string upperHash = "ABCDEF0123456789ABCDEF0123456789ABCDEF01";
+  struct Case {
+    const char* name;
+    Command send;
+    std::string call;
+  };
   // The value 0x1FFFFFFFF separates the two position paths: its low 32 bits are 0xFFFFFFFF, which
   // reads as -1, while the direct query passes the whole 8589934591. A report without a hash goes
   // out with the empty one, printed as <0>, and 0x0A000007 is sent as the plain number 167772167.
-  EXPECT_EQ(m_kernel->takeCalls(),
-            (Calls{"add_small_video_task|ABCDEF0123456789ABCDEF0123456789ABCDEF01|短视频",
-                   "add_live_task|vmp://l|vt=2|mn=频道|/live", "manage_task|<0>|10|1", "manage_task|<0>|10|0",
-                   "set_mp4_time_pos|" + kHash + "|0|-1", "get_mp4_info|" + kHash + "|2|8589934591",
-                   "report|<0>|http://r/?a=1", "report|" + kHash + "|http://r/?b=2", "query_task_info|" + kHash,
-                   "set_globe_param|7|167772167"}));
+  const Case cases[] = {
+      {"addVideoTaskWithHashID", [&](VmpP2PService& s) { s.addVideoTaskWithHashID(upperHash, "短视频", a); },
+       "add_small_video_task|" + upperHash + "|短视频"},
+      {"addLiveTaskWithUrl", [&](VmpP2PService& s) { s.addLiveTaskWithUrl("vmp://l|vt=2|mn=频道", "/live", b); },
+       "add_live_task|vmp://l|vt=2|mn=频道|/live"},
+      {"manageTaskWithHashID, 39 characters",
+       [](VmpP2PService& s) { s.manageTaskWithHashID(kHash.substr(1), 10, 1); }, "manage_task|<0>|10|1"},
+      {"manageTaskWithHashID, 41 characters",
+       [](VmpP2PService& s) { s.manageTaskWithHashID(kHash + "0", 10, 0); }, "manage_task|<0>|10|0"},
+      {"setDownloadPos", [](VmpP2PService& s) { s.setDownloadPos(kHash, 0, 0x1FFFFFFFFull); },
+       "set_mp4_time_pos|" + kHash + "|0|-1"},
+      {"getMp4InfoWithHashId", [](VmpP2PService& s) { s.getMp4InfoWithHashId(kHash, 2, 0x1FFFFFFFFull); },
+       "get_mp4_info|" + kHash + "|2|8589934591"},
+      {"reportSth without a hash", [](VmpP2PService& s) { s.reportSth("http://r/?a=1"); },
+       "report|<0>|http://r/?a=1"},
+      {"reportSth with a hash", [](VmpP2PService& s) { s.reportSth("http://r/?b=2", kHash); },
+       "report|" + kHash + "|http://r/?b=2"},
+      {"queryTaskInfoWithHashId", [](VmpP2PService& s) { s.queryTaskInfoWithHashId(kHash); },
+       "query_task_info|" + kHash},
+      {"setIpAddress", [](VmpP2PService& s) { s.setIpAddress(0x0A000007); }, "set_globe_param|7|167772167"},
+  };
+  for (const auto& c : cases) expectSends(c.name, c.send, Calls{c.call});
   // Only the order and sign of the serials are checked, so requests sent during the handshake do
   // not matter to this test.
   EXPECT_LT(*a, *b);
